Requests from PostWebRequest have no time limit, so while a server accepts a connection and then stalls, the script callback stays silent. Let release settings bound the wait: optional PutTimeout, GetTimeout, ModerationTimeout and GeneralTimeout in seconds (0 for no limit, otherwise 1 to 3600), with the moderation limit counting for each check separately. An optional UploadBytesPerSecond (0, or 1024 to 1000000000) should extend a limit in proportion to the request body, so that large uploads are not cut off. A request that runs out of time should reach its callback like any other failed request. Without these settings, requests keep running unlimited.

Each routine in PostWebRequest builds a WebRequest, sends it and suspends on co_await request. Between building and sending, a request gets at most its headers. SetTimeout is not called in any of these places, and its documented default of 0 means that the transfer may take as long as it likes.

That matters because the callback depends entirely on the routine resuming. A refused or reset connection ends the request with an error, and the routine carries on. A server that accepts the connection and then sends nothing produces no such event. A script that shows a waiting screen until its callback arrives then has nothing to react to.

The engine already has the tool I need. WebRequest::SetTimeout takes the seconds that the whole transfer may take, and it must be called before the request starts. A transfer that times out is documented as a failed request with a non-empty error. So I do not need a timer of my own or a second routine that calls Abort, and I do not need a new outcome for the callbacks.

The next question is where the number comes from. A compiled-in constant would change behaviour for every build at once, and I cannot name one value that suits all servers. The class already receives its release values through ApplySettings, so optional settings in the same section fit. With nothing configured every limit stays 0, which is the WebRequest default, and requests behave as they do today.

I want one limit for each kind of request instead of a shared one. Put, get and moderation talk to services whose behaviour the operator knows. A general request goes to whatever address a script passes, and some of those addresses may be slow on purpose. If the four kinds shared a value, the slowest general address would dictate how long a player waits for a failed get.

A flat limit has a weakness for uploads, because the time covers sending the body too. A limit that is comfortable for a small blob can cut off a large one on a slow line although data is still flowing. UploadBytesPerSecond handles this: the body size divided by that rate is added to the base limit. I prefer this to asking for a limit large enough for the biggest upload, since that would make small requests wait just as long.

Take a put of 3,000,000 bytes with PutTimeout 15 and UploadBytesPerSecond 50000. The posted Base64 text has 4,000,000 characters, so the extra time is 80 seconds and the request may take 95 seconds. With the rate at 0 it may take 15 seconds. Under the present code the same put has no limit in either case. The size has to be that of b64 and not of the raw bytes, because b64 is what goes over the line.

For a get there is no body, so the size is 0 and the limit is exactly GetTimeout. The size of the download is unknown before the answer arrives, so an operator has to choose GetTimeout with the largest expected blob in mind. A general request uses the size of bytesPost, which is 0 in the case that becomes a GET, so one expression covers both forms.

Photo inspection may send two requests one after the other, and both carry the same body. I apply the limit to each check, because SetTimeout belongs to a request. With ModerationTimeout 10, a rate of 50000 and a body of 200,000 bytes, each check may take 14 seconds. An inspection that runs both can therefore last about 28 seconds. A deadline over the whole inspection would leave the second check with whatever the first one did not use, so a slow first pass could make the second fail for no reason of its own.

Validation belongs in ApplySettings next to the text validators. Zero is accepted as an explicit way to switch a limit off. Otherwise a timeout must lie from 1 to 3600 seconds, so 0.5, -3 and 4000 are refused, as is the string "15". A positive limit under a second would fail ordinary requests, and it is more likely a mistake in the unit than a real wish. The rate must be 0 or lie from 1024 to 1000000000, which also keeps the division away from tiny divisors.

The parsed numbers wait in optional locals, as the texts do, and are copied only after b.Apply(section) has accepted the section. A bad PutTimeout therefore leaves the salts and the moderation values alone, and a bad salt leaves the limits alone. A setting that is absent keeps its current value. Today a section containing PutTimeout is rejected outright, because SettingsBinder throws for a setting that is not bound.

For the scripts the results keep their documented meaning. A put or get that times out gives code 1, an inspection gives 2, and a general request passes the failure's text to its callback. One consequence deserves care: a timed-out put does not prove that the service stored nothing, since the answer may simply have been late. That is equally true of a connection lost after the upload, so code 1 already carries this uncertainty.

One engine detail still has to be checked. WebRequest lets at most six connections go to one host, and further requests wait in turn. SetTimeout speaks of the whole transfer, so the time in that queue is probably not counted, but I only infer this from its description. If the wait does count, an operator who expects bursts of requests has to choose a more generous value.

A test should use a local server that accepts a request and holds back its answer. With a limit of 1 second, put and get should report code 1, an inspection should report 2, and a general request should deliver a non-empty text. For the settings, 0, 1 and 3600 should be accepted as timeouts, while 0.5, 3601 and a string should raise a SettingsError that names the setting. Such a failure should leave the earlier values in force. The limits are shared by the whole process, so each test should set them back to 0 when it ends.

@@ -4,7 +4,8 @@
  * where needed, and give a routine to Start. Each routine holds a shared pointer to its object
  * across the wait and looks at _isDestroy again before calling back, since OnDestroy may have run
  * meanwhile. ApplySettings fills the static salts and the shared moderation record, so it must run
- * before put, get or photo requests; general requests need neither.
+ * before put, get or photo requests; general requests need neither. It also takes the optional time
+ * limits, which exist for each kind of request, general ones included, and are off unless set.
  */
 #include "net/PostWebRequest.h"
 
@@ -76,6 +77,44 @@
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The accepted ranges of the time limits, apart from 0, which switches a limit off. A limit below
+// one second would fail ordinary requests and is most likely a mistake in the unit.
+constexpr double kMinTimeout = 1;
+constexpr double kMaxTimeout = 3600;
+constexpr double kMinUploadRate = 1024;
+constexpr double kMaxUploadRate = 1'000'000'000;
+
+/// How long the requests may take. Zero stands for no limit, which is also the state before any
+/// setting is applied.
+struct TimeLimits {
+    // Seconds for one request of each kind, not counting the extra time for its body.
+    double put = 0;
+    double get = 0;
+    double moderation = 0;
+    double general = 0;
+    // The slowest upload that is still waited for; zero gives no extra time for a body.
+    double uploadBytesPerSecond = 0;
+};
+
+// One record for the whole process, like ModerationSettings: ApplySettings writes it and each
+// routine reads it just before it sends a request.
+TimeLimits& TimeLimitSettings() {
+    static TimeLimits t;
+    return t;
+}
+
+// The seconds to give WebRequest::SetTimeout for a request that sends `bodySize` bytes. The timeout
+// covers the whole transfer, so a large body needs extra time: with 15 seconds and a rate of 50000,
+// a body of 4000000 bytes gets 15 + 80 = 95 seconds.
+double TimeLimit(double seconds, size_t bodySize) {
+    // Without a limit there is nothing to extend. The extra time alone would turn "no limit" into
+    // a short one.
+    if (seconds == 0) return 0;
+    const double rate = TimeLimitSettings().uploadBytesPerSecond;
+    if (rate == 0) return seconds;
+    return seconds + static_cast<double>(bodySize) / rate;
 }
 
 bool Failed(const WebRequest& request) {
@@ -160,6 +199,8 @@
     const std::string md5 = detail::Md5Hex(PutKey + b64);
     const std::string address = _address + "action=put&md5=" + md5 + "&cross_uuid=" + uuid;
     WebRequest request = WebRequest::Post(address, b64);
+    // The Base64 text is what travels, and it is a third longer than the raw bytes.
+    request.SetTimeout(TimeLimit(TimeLimitSettings().put, b64.size()));
     request.Send();
     co_await request;
 
@@ -193,6 +234,9 @@
     const std::string md5 = detail::Md5Hex(GetKey + uuid + "0");
     const std::string address = _address + "action=get&md5=" + md5 + "&cross_uuid=" + uuid + "&status=" + "0";
     WebRequest request = WebRequest::Get(address);
+    // Nothing is uploaded, and the size of the download is not known yet, so the limit stands as
+    // it is set.
+    request.SetTimeout(TimeLimit(TimeLimitSettings().get, 0));
     request.Send();
     co_await request;
 
@@ -247,6 +291,9 @@
         WebRequest request = WebRequest::Post("https://" + m.host + (check == 1 ? kPornPath : kTerrorismPath),
                                               body, "text/json");
         request.SetRequestHeader("Authorization", authorization);
+        // Each check has the full limit to itself, so a slow first check takes no time away from
+        // the second. An inspection with both checks can last twice as long.
+        request.SetTimeout(TimeLimit(TimeLimitSettings().moderation, body.size()));
         request.Send();
         co_await request;
         // Leaves before logging or judging, and keeps the second check from being sent once the
@@ -279,6 +326,8 @@
         if (!sDicSign.empty()) headers = ParseHeaders(sDicSign);
         request =
             bytesPost.empty() ? WebRequest::Get(sUrl) : WebRequest::Post(sUrl, bytesPost, "application/json");
+        // For a GET the size is 0, which leaves the plain limit.
+        request.SetTimeout(TimeLimit(TimeLimitSettings().general, bytesPost.size()));
         for (const auto& [name, value] : headers)
             request.SetRequestHeader(name, value);
     } catch (const std::invalid_argument& e) {
@@ -357,9 +406,21 @@
     auto hostChar = [](int c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':' ? 1 : 0; };
     auto digit = [](int c) { return std::isdigit(c) ? 1 : 0; };
     auto alnum = [](int c) { return std::isalnum(c) ? 1 : 0; };
+    using Number = std::optional<double>;
+    // Makes a validator for a JSON number, integer or not, that is either 0 or lies from `least` to
+    // `most`, both included. The two optionals have the same roles as in `shaped`.
+    auto zeroOrWithin = [](double least, double most) {
+        return [least, most](const rapidjson::Value& v) -> std::optional<Number> {
+            if (!v.IsNumber()) return std::nullopt;
+            const double number = v.GetDouble();
+            if (number != 0 && (number < least || number > most)) return std::nullopt;
+            return Number(number);
+        };
+    };
     // Parsed values wait in these locals, and one that stays empty leaves the current setting
     // untouched.
     Text putKey, getKey, host, appId, userId, secretId, secretKey;
+    Number putTimeout, getTimeout, moderationTimeout, generalTimeout, uploadRate;
     kestrel::SettingsBinder b;
     b.Bind<Text>("PutKey", &putKey, "a string of 20 printable ASCII characters",
                  shaped(kSaltLength, printable));
@@ -372,6 +433,17 @@
                  shaped(kSecretIdLength, alnum));
     b.Bind<Text>("ModerationSecretKey", &secretKey, "a string of 32 letters and digits",
                  shaped(kSecretKeyLength, alnum));
+    const char* timeoutRange = "0 or a number of seconds from 1 to 3600";
+    b.Bind<Number>("PutTimeout", &putTimeout, timeoutRange, zeroOrWithin(kMinTimeout, kMaxTimeout));
+    b.Bind<Number>("GetTimeout", &getTimeout, timeoutRange, zeroOrWithin(kMinTimeout, kMaxTimeout));
+    b.Bind<Number>("ModerationTimeout", &moderationTimeout, timeoutRange,
+                   zeroOrWithin(kMinTimeout, kMaxTimeout));
+    b.Bind<Number>("GeneralTimeout", &generalTimeout, timeoutRange,
+                   zeroOrWithin(kMinTimeout, kMaxTimeout));
+    // Only extends the limits above; on its own it limits nothing.
+    b.Bind<Number>("UploadBytesPerSecond", &uploadRate,
+                   "0 or a number of bytes per second from 1024 to 1000000000",
+                   zeroOrWithin(kMinUploadRate, kMaxUploadRate));
     // Must come before the assignments below: if it throws, none of the live settings has been
     // changed.
     b.Apply(section);
@@ -383,6 +455,13 @@
     if (userId) m.userId = *userId;
     if (secretId) m.secretId = *secretId;
     if (secretKey) m.secretKey = *secretKey;
+    // Requests already sent keep the limit they started with.
+    TimeLimits& limits = TimeLimitSettings();
+    if (putTimeout) limits.put = *putTimeout;
+    if (getTimeout) limits.get = *getTimeout;
+    if (moderationTimeout) limits.moderation = *moderationTimeout;
+    if (generalTimeout) limits.general = *generalTimeout;
+    if (uploadRate) limits.uploadBytesPerSecond = *uploadRate;
 }
 
 }  // namespace ardenvale
